The tinted icon function promises a pixmap at the requested size, but it only delivers that when the request matches the drawing's proportions. A wide or tall request comes back narrower or lower than asked, so a layout that relies on the size is off. An empty size, or a drawing that cannot be loaded, makes it paint on a null pixmap, and a zero, negative or non-finite device pixel ratio is used as it is. We want the full requested size with the drawing centred, a quiet null pixmap when there is nothing to draw, and meaningless ratios treated as 1.0.

The `tinted` function asks `QIcon` for a pixmap at `size` and `devicePixelRatio`, opens a `QPainter` on whatever comes back, and fills it with `colour` in SourceIn mode. That works as long as `QIcon` returns exactly what was requested. `QIcon::pixmap` makes no such promise: it may return a smaller pixmap, and it returns a null one when it has nothing to render. The code never looks at the result before painting on it or returning it.

The most visible consequence concerns proportions. The header describes the result as our drawing at `size` device-independent pixels, but an SVG icon is scaled to fit inside the request with its aspect ratio kept. If the antenna drawing is square, a call with `QSize(40, 20)` and ratio 2.0 requests 80 by 40 physical pixels and gets 40 by 40, which is 20 by 20 device-independent pixels. The fill rectangle spans the whole requested `size`, but it cannot enlarge the pixmap that it paints on, so the caller receives half the width it asked for.

The other cases come from input that leaves nothing to paint. With `QSize(0, 28)` the icon yields a null pixmap, and so does a drawing that fails to load. A `QPainter` cannot become active on a null pixmap, so Qt prints warnings for the construction and for the calls that follow, and the function returns the null pixmap anyway. The ratio is passed on unchecked as well. A value of zero, a negative value or NaN describes no screen, and what comes out then depends on how `QIcon` happens to treat it.

I want `tinted` to own its canvas instead of borrowing the pixmap from `QIcon`. It computes the physical size once as `size * ratio`, creates a transparent pixmap of that size, draws the icon in the middle and then applies the existing SourceIn fill. The transparent margins survive the fill, because SourceIn leaves pixels without ink transparent. Stretching the drawing to the requested rectangle would also give the right size, but it would distort the icon, and returning the smaller pixmap would leave every caller to do the centring.

I do the painting in physical pixels and set the device pixel ratio only at the end. `QIcon` is therefore asked for the physical size at ratio 1.0, and `centredIn` returns a whole-pixel offset, so the drawing is copied without resampling and stays sharp. For the 40 by 20 example the canvas is 80 by 40, the 40 by 40 drawing lands at x 20 and y 0, and the result measures 40 by 20 once the ratio of 2.0 is set. The painter has to end before `setDevicePixelRatio` is called, since a pixmap should not be altered while a painter is active on it.

For a meaningless ratio I choose 1.0, because it is already the default that the header gives to `tinted`. `qIsFinite` comes from `QtNumeric`, which needs its own include, and it rejects both NaN and infinity. The emptiness check runs on the physical size, so it catches a zero or negative dimension and also a tiny ratio that rounds a dimension down to zero. In those cases the function returns a null pixmap before any painter exists. A drawing that does not load still gives a null pixmap, now without the warnings.

The welcome panel calls `tinted` with `QSize(28, 28)` and the widget's own ratio. With a square drawing the offset is zero, so the panel gets the same pixmap as before. I expect the antenna to be square, but that still has to be checked in the SVG; if it is not, the panel gains thin transparent margins and the label becomes exactly 28 by 28.

A test should request a wide and a tall size at ratio 2.0, and check the physical size, the stored ratio, transparent outer columns or rows, and ink in the requested colour near the middle. It should also confirm that an empty size gives a null pixmap without a Qt warning, and that ratios of 0, -1 and NaN give the same image as 1.0.

@@ -1,13 +1,15 @@
 /*
  * Turns an AppIcon into something to draw, through one table that pairs each meaning with a theme
  * icon name and the name of a bundled SVG. Icons come from the desktop theme with the bundled
- * drawing as the fallback, while tinted pixmaps use the bundled drawing alone. Each function that
+ * drawing as the fallback, while tinted pixmaps use the bundled drawing alone, centred in the
+ * size that the caller asks for. Each function that
  * loads a drawing first makes sure the resources are registered, since a resource path finds
  * nothing before that.
  */
 #include "ui/icons/AppIcons.h"
 
 #include <QPainter>
+#include <QtNumeric>
 
 // Outside any namespace, as the resource initialiser requires. The icons live in a static
 // library, whose resource object the linker keeps only when something refers to it.
@@ -59,6 +61,20 @@
     return kNames[0];
 }
 
+// The ratio that tinted() draws with. No screen has a ratio that is zero, negative, infinite or
+// NaN, so such a value counts as 1.0, which is also the default in the header.
+qreal usableRatio(qreal devicePixelRatio)
+{
+    return qIsFinite(devicePixelRatio) && devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+}
+
+// The top left corner that puts inner in the middle of outer, in whole pixels so that a drawing
+// placed there stays sharp.
+QPoint centredIn(const QSize &outer, const QSize &inner)
+{
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
 void ensureResources()
 {
     // A function-local static is initialised once, so later calls cost just a check.
@@ -92,12 +108,28 @@
 QPixmap tinted(AppIcon which, const QColor &colour, const QSize &size, qreal devicePixelRatio)
 {
     ensureResources();
-    QPixmap pixmap = QIcon(fallbackPath(which)).pixmap(size, devicePixelRatio);
+    const qreal ratio = usableRatio(devicePixelRatio);
+    // The painting is done in physical pixels; the ratio is set on the finished pixmap.
+    const QSize physical = size * ratio;
+    if (physical.isEmpty())
+        return QPixmap();
+
+    // QIcon keeps the proportions of the drawing, so this can be narrower or lower than asked.
+    const QPixmap drawing = QIcon(fallbackPath(which)).pixmap(physical, 1.0);
+    if (drawing.isNull())
+        return drawing;
+
+    QPixmap pixmap(physical);
+    pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    painter.drawPixmap(centredIn(physical, drawing.size()), drawing);
     // SourceIn keeps the transparency of the drawing and replaces its colour, so the fill shows
     // only where the icon has ink.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRect(QPoint(0, 0), size), colour);
+    painter.fillRect(pixmap.rect(), colour);
+    // The pixmap must not change under an active painter.
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
